The evaluator can take an event through a lookup or whole, as pairs, and it can answer for one predicate or selection at a time. The case tables for predicates, selection groups and routing check only the lookup, and the one-at-a-time answers are not tested here at all. Nor are keywords, whose view of an event depends on how it is handed over. Please hold the pair form to those same tables and to the unreachable-rule prefilter case, and cover the one-at-a-time answers and keywords, so that these ways of asking cannot drift apart unnoticed.

The evaluator has more than one way in. `sigma_eval_run` asks a lookup function for fields, `sigma_eval_run_pairs` receives the whole event as an array, and `sigma_eval_begin` opens an event so that `sigma_eval_pred_holds` and `sigma_eval_sel_holds` can be asked about single predicates and selections. The header promises that the pair form gives the answer of `sigma_eval_run`, and that the single questions are the tests the evaluator makes when it runs a rule.

The tables do not check these promises. The predicate loop ends in one call of `sigma_eval_run_linear` with `event::lookup`, and the selection and routing loops each end in one `l.run(e)`, which also goes through the lookup. A pair path that treated a present but empty value as absent, or that missed a routing field because no rule names it, would pass all three loops.

The cases themselves are already good, and what they lack is a second and third way of being asked. So I reuse them instead of writing a separate table for pairs. A separate table would start as a copy and then fall behind, whereas one more expectation in the same loop covers each case added later without further work.

For that, `loaded` needs a counterpart to `run`. I give it `run_pairs`, which sets the prefilter mode, converts the flat event to `sigma_pair_t` records, and returns rule ids in the same form as `run`. A case can then compare both results with the same expected vector. The header requires distinct names among the pairs, so any event passed to `run_pairs` must set each field once, and I state that in the comment.

The conversion goes through a small static function, `each`, with the signature of `sigma_each_fn`. It writes the pair at position i and returns false past the last one. Keywords need exactly such a function when an event is read through a lookup, so one definition serves both `run_pairs` and the keyword test.

One detail concerns an event without fields. An empty vector may return null from `data()`, and the header says nothing about a null array with a count of 0. I do not want the tests to rest on that, so the vector reserves one slot more than the event has fields. The pointer is then always real, and the count alone says that there is nothing to read.

In the predicate loop I add three expectations per case: the pair form returns rule 1 or nothing, predicate 0 holds or not, and selection 0 holds or not. The numbering is simple there because the database has one rule with one selection of one predicate. All three follow from `c.expect`, because a rule with one predicate and no condition fires exactly when that predicate holds. Negated predicates need no special treatment, since the header says the single answers include negation.

The selection loop gets the pair form and `sigma_eval_sel_holds` for selection 0, which belongs to rule 1. I do not ask about the selection without predicates. The header describes a selection as an AND over its groups and does not say what that means when there are none, so I leave that answer alone instead of pinning a guess.

Routing matters most for pairs. The pair form looks up each name of the event in the database, and a routing field such as `techno` need not be a field that any rule tests. With `x` equal to 1 and `techno` equal to `dns`, the table expects rule 12 alone. Today only the lookup form is held to that, because the loop compares `l.run(e)` with `c.hits` and stops. With the new line, `l.run_pairs(e)` must return rule 12 as well, so a pair path that ignored `techno` and ran every rule would fail by name.

The prefilter case where declared clauses could hide a rule gets both modes through pairs, with the same expected list `all`. I stay with the event on which every rule fires. That event states the property that matters, namely that no rule which fires may be lost, and it is the one where skipping a rule would do harm.

The single questions also need a test of their own, because one predicate per database cannot show how positions are numbered. I use two rules with five predicates and three selections, so that predicate 3 and selection 1 belong to the second rule. With `user` as `admin`, `host` as `srv1` and `cmd` as `run Run`, predicate 0 fails, predicates 1 to 4 hold and all three selections hold, so rules 1 and 2 fire. With `host` as `LAB-7` and `user` as `root`, the negated prefix test fails and takes selection 0 with it. The expected hits are derived from the selection column, which ties the explanation to the real run.

The same test pins down two more statements of the header. A position past the end is false, so I ask for predicate 5 and selection 3. Fields are cached until the next event, so I read the lookup counter after the first question about `user` and require that two more questions about `user` leave it unchanged. I compare with that reading rather than with a fixed number, because the header does not say whether `sigma_eval_begin` asks for anything itself. A second event with another `user` then has to give its own answer.

Keywords are where the ways of handing over an event differ on purpose. A predicate on `SIGMA_ANY_FIELD` sees every value of an event given as pairs, but through a bare lookup it sees only the fields the database names, unless a lister is set. The builder assigns a field to each predicate, so I overwrite `field_id` on the only one, and `cmd` stays in the field table. For a field `note` with the value `so evil`, the plain lookup gives no hit, while both the lister and the pairs give rule 7. For `cmd` with `run EVIL.exe`, all three give rule 7.

I run the keyword cases with the prefilter off and forced on, with a needle that applies to any field, because the header says the keyword prefilter reads the values in the same way. The lister goes on a second evaluator, so that the plain one never has it set and the order of the checks does not matter. I do not compare statistics between the two forms, since the header promises equal answers and not equal counters. The opening comment of the file also names the new subjects, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The evaluator: predicate semantics (folding, absent versus empty, negation,
 // field references, integers, CIDR, regular expressions with their limits),
 // selections, postfix conditions with short-circuit, routing, the prefilter
-// decision and its edge cases, hits, statistics, and no allocation per event
+// decision and its edge cases, keywords, events given as pairs, predicates and
+// selections asked one at a time, hits, statistics, and no allocation per event
 // (from reading the event line to its hits).
 #include <gtest/gtest.h>
 
@@ -82,6 +83,32 @@
     for (uint32_t i = 0; i < n && i < 64; i++) ids.push_back(hits[i].rule_id);
     return ids;
   }
+  // Lists the fields of an event by position (a sigma_each_fn): false past the last one.
+  static bool each(void *ctx, uint32_t i, sigma_pair_t *out) {
+    const auto *e = static_cast<const event *>(ctx);
+    if (i >= e->kv.size()) return false;
+    const auto &[k, v] = e->kv[i];
+    *out = {k.data(), uint32_t(k.size()), v.data(), uint32_t(v.size())};
+    return true;
+  }
+  // The counterpart of run for an event handed over whole, as pairs. The event must set each
+  // field once, since the names of the pairs have to be distinct.
+  std::vector<uint32_t> run_pairs(const event &e, int mode = SIGMA_PREFILTER_AUTO) {
+    sigma_eval_set_prefilter(ev, mode);
+    std::vector<sigma_pair_t> pairs;
+    // One slot more than needed keeps data() non-null for an event without fields.
+    pairs.reserve(e.kv.size() + 1);
+    sigma_pair_t p;
+    for (uint32_t i = 0; each(const_cast<event *>(&e), i, &p); i++) pairs.push_back(p);
+    sigma_hit_t hits[64];
+    uint32_t n = sigma_eval_run_pairs(ev, pairs.data(), uint32_t(pairs.size()), hits, 64);
+    std::vector<uint32_t> fired;
+    for (uint32_t i = 0; i < n && i < 64; i++) fired.push_back(hits[i].rule_id);
+    return fired;
+  }
+  // Starts an event for sigma_eval_pred_holds and sigma_eval_sel_holds. The event must outlive
+  // the questions asked about it.
+  void begin(const event &e) { sigma_eval_begin(ev, event::lookup, const_cast<event *>(&e)); }
 };
 
 // Network bytes for the CIDR tables. Bytes not written are zero, so kNetDoc6 is 2001:db8::
@@ -203,6 +230,13 @@
     // all the case needs: 1 or 0.
     uint32_t n = sigma_eval_run_linear(l.ev, event::lookup, &e, nullptr, 0);
     EXPECT_EQ(n, c.expect ? 1u : 0u) << c.name;
+    // The same answer for the event given as pairs, and for the only predicate and the only
+    // selection asked on their own.
+    const auto ids = c.expect ? std::vector<uint32_t>{1} : std::vector<uint32_t>{};
+    EXPECT_EQ(l.run_pairs(e), ids) << c.name << ", as pairs";
+    l.begin(e);
+    EXPECT_EQ(sigma_eval_pred_holds(l.ev, 0), c.expect) << c.name << ", predicate alone";
+    EXPECT_EQ(sigma_eval_sel_holds(l.ev, 0), c.expect) << c.name << ", selection alone";
   }
 }
 
@@ -277,7 +311,12 @@
     event e;
     for (const auto &[k, v] : c.kv) e.set(k, v);
     // run uses AUTO mode on a database without buckets.
-    EXPECT_EQ(l.run(e), c.expect ? std::vector<uint32_t>{1} : std::vector<uint32_t>{}) << c.name;
+    const auto ids = c.expect ? std::vector<uint32_t>{1} : std::vector<uint32_t>{};
+    EXPECT_EQ(l.run(e), ids) << c.name;
+    EXPECT_EQ(l.run_pairs(e), ids) << c.name << ", as pairs";
+    // Selection 0 is the one of rule 1.
+    l.begin(e);
+    EXPECT_EQ(sigma_eval_sel_holds(l.ev, 0), c.expect) << c.name << ", selection alone";
   }
 }
 
@@ -343,6 +382,66 @@
   EXPECT_EQ(l.run(e), std::vector<uint32_t>{2});
 }
 
+// Predicates and selections asked one at a time, as an explanation of a hit asks them. Both are
+// numbered across the whole database, not within their rule.
+TEST(SigmaMatch, PredicatesAndSelectionsOneAtATime) {
+  builder b;
+  // Selection 0, predicates 0 to 2: (user=root or user=admin) and not host startswith "lab".
+  b.rule(1, {{{"user", SIGMA_OP_EQ, "root", 0, 0}, {"user", SIGMA_OP_EQ, "admin", 0, 0},
+              {"host", SIGMA_OP_STARTSWITH, "lab", SIGMA_PF_NEGATE, 1}}});
+  // Selection 1 is predicate 3 and selection 2 is predicate 4. Without a condition, rule 2 needs
+  // both.
+  b.rule(2, {{{"cmd", SIGMA_OP_CONTAINS, "Run", SIGMA_PF_CASE}}, {{"user", SIGMA_OP_EXISTS, ""}}});
+  loaded l(b);
+  struct hold_case {
+    const char *name;
+    std::vector<std::pair<std::string, std::string>> kv;
+    std::vector<bool> preds, sels;
+  };
+  const std::vector<hold_case> cases = {
+      {"every selection holds",
+       {{"user", "admin"}, {"host", "srv1"}, {"cmd", "run Run"}},
+       {false, true, true, true, true},
+       {true, true, true}},
+      {"negated and case-sensitive predicates fail",
+       {{"user", "root"}, {"host", "LAB-7"}, {"cmd", "run"}},
+       {true, false, false, false, true},
+       {false, false, true}},
+      {"no fields", {}, {false, false, true, false, false}, {false, false, false}},
+  };
+  for (const auto &c : cases) {
+    event e;
+    for (const auto &[k, v] : c.kv) e.set(k, v);
+    l.begin(e);
+    for (uint32_t i = 0; i < c.preds.size(); i++)
+      EXPECT_EQ(sigma_eval_pred_holds(l.ev, i), bool(c.preds[i])) << c.name << ", predicate " << i;
+    for (uint32_t i = 0; i < c.sels.size(); i++)
+      EXPECT_EQ(sigma_eval_sel_holds(l.ev, i), bool(c.sels[i])) << c.name << ", selection " << i;
+    // Positions past the end do not hold.
+    EXPECT_FALSE(sigma_eval_pred_holds(l.ev, 5)) << c.name;
+    EXPECT_FALSE(sigma_eval_sel_holds(l.ev, 3)) << c.name;
+    // The rules that fire are those whose selections hold.
+    std::vector<uint32_t> fired;
+    if (c.sels[0]) fired.push_back(1);
+    if (c.sels[1] && c.sels[2]) fired.push_back(2);
+    EXPECT_EQ(l.run(e), fired) << c.name;
+    EXPECT_EQ(l.run_pairs(e), fired) << c.name << ", as pairs";
+  }
+  // A field's value is kept until the next event begins, and not beyond.
+  event first, second;
+  first.set("user", "root");
+  second.set("user", "guest");
+  l.begin(first);
+  EXPECT_TRUE(sigma_eval_pred_holds(l.ev, 0));
+  const uint32_t asked = first.lookups;
+  EXPECT_FALSE(sigma_eval_pred_holds(l.ev, 1));
+  EXPECT_TRUE(sigma_eval_pred_holds(l.ev, 4));
+  EXPECT_EQ(first.lookups, asked);
+  l.begin(second);
+  EXPECT_FALSE(sigma_eval_pred_holds(l.ev, 0));
+  EXPECT_TRUE(sigma_eval_pred_holds(l.ev, 4));
+}
+
 // Rules 10 (bucket "process"), 11 (buckets "process" and "network"),
 // 12 (any-bucket), 13 (no bucket): each fires on x=1.
 builder routed_builder() {
@@ -386,6 +485,8 @@
     event e;
     for (const auto &[k, v] : c.kv) e.set(k, v);
     EXPECT_EQ(l.run(e), c.hits) << c.name;
+    // Routing fields count in pairs too, whether or not the database names them.
+    EXPECT_EQ(l.run_pairs(e), c.hits) << c.name << ", as pairs";
   }
   // Without an any-bucket, a routed event matching no bucket fires nothing.
   builder nb;
@@ -547,6 +648,8 @@
   // partly indexed clause and the unlisted rule all still reach evaluation.
   EXPECT_EQ(l.run(e, SIGMA_PREFILTER_OFF), all);
   EXPECT_EQ(l.run(e, SIGMA_PREFILTER_ALWAYS), all);
+  EXPECT_EQ(l.run_pairs(e, SIGMA_PREFILTER_OFF), all);
+  EXPECT_EQ(l.run_pairs(e, SIGMA_PREFILTER_ALWAYS), all);
   // The prefilter still rejects rules whose indexable clauses are missing.
   event miss;
   // This event lacks "run" in cmd and "root" in host. Rule 1 fails on its own predicate. With the
@@ -625,6 +728,40 @@
   sigma_eval_stats_t st;
   sigma_eval_get_stats(l.ev, &st);
   EXPECT_EQ(st.literal_hits, 2u); // once per field
+}
+
+// A keyword tests the values of the event rather than one field. Through a lookup alone it sees
+// only the fields the database names; with a lister, or given pairs, it sees every value.
+TEST(SigmaMatch, KeywordsSeeEveryValue) {
+  builder b;
+  uint32_t r = b.rule(7, {{{"cmd", SIGMA_OP_CONTAINS, "evil"}}});
+  // The builder gives every predicate a field. Clearing it makes a keyword, while "cmd" stays
+  // among the fields the database names.
+  b.preds[0].field_id = SIGMA_ANY_FIELD;
+  b.bucket("process", {r});
+  b.rule_clauses = {1};
+  b.needle("evil", {{r, "", 0}});
+  // Two evaluators, so that the plain one never has a lister.
+  loaded plain(b), listed(b);
+  sigma_eval_set_each(listed.ev, loaded::each);
+  struct keyword_case {
+    const char *name, *field, *value;
+    bool by_lookup, by_value; // fires with the lookup alone; fires when every value is seen
+  };
+  const std::vector<keyword_case> cases = {
+      {"field the database names", "cmd", "run EVIL.exe", true, true},
+      {"field the database does not name", "note", "so evil", false, true},
+      {"no value passes", "note", "ev il", false, false},
+  };
+  const std::vector<uint32_t> hit = {7}, none;
+  for (const auto &c : cases)
+    for (int mode : {SIGMA_PREFILTER_OFF, SIGMA_PREFILTER_ALWAYS}) {
+      event e;
+      e.set("product", "process").set(c.field, c.value);
+      EXPECT_EQ(plain.run(e, mode), c.by_lookup ? hit : none) << c.name << ", mode " << mode;
+      EXPECT_EQ(listed.run(e, mode), c.by_value ? hit : none) << c.name << ", listed, mode " << mode;
+      EXPECT_EQ(plain.run_pairs(e, mode), c.by_value ? hit : none) << c.name << ", as pairs, mode " << mode;
+    }
 }
 
 TEST(SigmaMatch, NumericAndNetworkClauses) {
